SHA-256 hashing cannot start on Windows versions older than Windows 7, such as Windows Vista. `BeginSha256` relies on BCrypt to supply the memory for the hash object, and BCrypt does that only from Windows 7 on. BCrypt itself and its SHA-256 provider exist on the older systems, so the program fails there for want of a buffer. Please make SHA-256 hashing start on those systems too. On Windows 7 and later the digests and the null result on failure must stay as they are, and `FreeSha256` must still release everything that a context holds.

`BeginSha256` opens the SHA-256 provider and calls `BCryptCreateHash` with a null pointer and a size of 0 for the hash object. That pair means that the system should allocate the working memory by itself. The comment above the call states the limit: this works on Windows 7 and later. On Windows Vista the same call expects a real buffer from the caller, so it returns an error status and `BeginSha256` returns null.

The effect goes beyond one odd digest. `TSha256` calls `BeginSha256` in its constructor and again to start a fresh context, so on such a system no hash object of the program ever gets a usable context. Nothing else in this function depends on Windows 7, because opening a provider and creating a hash are both part of BCrypt as Vista has it. The missing buffer is the whole cause.

BCrypt has a documented way to learn how large the buffer must be, which is the provider property `BCRYPT_OBJECT_LENGTH`, read with `BCryptGetProperty`. The size belongs to the provider and can differ between Windows versions, so a fixed array in `Sha256Context` would be a guess. I read the property from the opened provider each time a context begins. The natural home for that is the `Algorithm` class, since it already owns the handle, and a `HashObjectSize` method there keeps the cast to `PUCHAR` out of `BeginSha256`.

I considered checking the Windows version and supplying memory only on old systems. That would leave a branch that runs only on machines nobody is likely to test on. I also considered trying the null pointer first and allocating after a refusal, but then the code would have to decide which error statuses mean a missing buffer. Supplying the memory on every version is simpler, because the path that Vista needs is then exercised on each developer's machine.

One case still deserves the present behaviour. A provider may fail to report the property, or report a value of another size than a `ULONG`. `HashObjectSize` returns 0 for both. `BeginSha256` then allocates nothing, so `context->object.get()` is null and the size is 0, which is exactly the pair passed today. A provider that works now on Windows 7 without stating a size therefore keeps working, and this needs no second call to `BCryptCreateHash`.

The memory must live as long as the hash handle, because BCrypt keeps the running state in it. The context is the right owner, since it already holds the hash and the provider until `FreeSha256`. I store the memory as a `std::unique_ptr<unsigned char[]>` in `Sha256Context`. The array sits on the heap and never moves while the context exists, and an array from `new` has the default alignment that any ordinary object gets. I see no need for extra alignment code.

Release order now carries more weight. `BCryptDestroyHash` has to run while the buffer is still allocated, and the provider should close after the hash that came from it. The present `FreeSha256` destroys the hash, closes the provider and then deletes the context, so its order would already suit a buffer member. However, `BeginSha256` will also delete a context when it gives up early, and I want one rule for both. I therefore move the two release calls into a destructor of `Sha256Context`. Members are destroyed after the destructor's body has run, so the buffer goes last without any further code. Copying the context is deleted, because a copy would release the handles twice.

With the destructor in place, `FreeSha256` reduces to `delete context`. Deleting a null pointer does nothing in C++, so the explicit null check is no longer needed and a null argument stays harmless. The handles inside the context are still tested before they are released, which matters for a context whose hash was never created.

In `BeginSha256` I create the context before the hash and hold it in a `std::unique_ptr`. If the hash cannot be created, the function returns null, the context is deleted with both handles still null, its buffer is freed, and `algorithm` then closes the provider. The context is declared after `algorithm`, so this order follows from the scope. Only when the hash exists does the provider handle move over through `Release`. This arrangement also means that no allocation happens once the hash handle is held. Today `new Sha256Context` runs after the hash has been created, and an exception there would leave that hash undestroyed.

As an example, take a provider on Vista that states an object size of 300 bytes, a figure I pick only for illustration. Under the present lines the call receives a null pointer and 0, the status is negative, and `BeginSha256` returns null. Under the new lines `HashObjectSize` returns 300, the context allocates 300 bytes, the call receives that pointer and 300, and the caller gets a context with a live hash. On Windows 10 the present lines already return a context. The new lines return one as well, with the difference that its buffer comes from the program's own heap.

For the second case, suppose the property query fails on a Windows 7 system. `HashObjectSize` gives 0, `object` stays empty, and `BCryptCreateHash` receives the null pointer and 0 as it does now, so the system allocates the memory. On Vista the same failure still ends in a null result, which is the answer that `BeginSha256` is meant to give when the system cannot provide a hash. Running out of memory raises `std::bad_alloc` from `std::make_unique`, just as the plain `new` does today, so I introduce no new kind of failure for callers.

A test should pin the visible contract. The digest of "abc" must start with the bytes ba 78 16 bf, whether the text goes in whole or one byte at a time. Two contexts that are fed alternately must produce independent digests, which would catch a buffer shared by mistake. Freeing a context before it is finished, freeing it after it is finished and passing null to `FreeSha256` should all be safe, and a run under a heap checker would show a wrong release order. These tests exercise the new allocation on any current Windows. Whether the rest of the program starts on Vista still has to be checked there.

The comments have to follow the code. The description at the top says that the context keeps the provider and the hash, and it must now name the memory too and explain why it is allocated here. The remark that the hash object's memory is left to the system becomes true only for a provider that states no size, so I reword it to say that. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which this code most likely includes already, and `BCryptGetProperty` belongs to the same BCrypt library as the present calls, so the link settings should need nothing new.

@@ -1,9 +1,11 @@
 /*
  * Implements the SHA-256 and P-256 checks on Windows' BCrypt. A small owner class closes an
  * algorithm provider on every early return unless its handle is released into a hash context. That
- * context then keeps both the provider and the hash until FreeSha256. Verification imports the key
- * coordinates as a public-key blob and joins r and s into one buffer. A refused import maps to
- * kBadKey, and any failed verification maps to kInvalid.
+ * context then keeps the provider, the hash and the memory the hash works in until FreeSha256. The
+ * memory is allocated here, at the size the provider states, since BCrypt allocates it by itself
+ * only from Windows 7 on. Verification imports the key coordinates as a public-key blob and joins
+ * r and s into one buffer. A refused import maps to kBadKey, and any failed verification maps to
+ * kInvalid.
  */
 #include "platform/crypto.h"
 
@@ -36,6 +38,17 @@
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
   BCRYPT_ALG_HANDLE Get() const { return handle_; }
+  // The number of bytes that one hash of this provider works in, or 0 when the provider does not
+  // state it.
+  ULONG HashObjectSize() const {
+    ULONG size = 0;
+    ULONG written = 0;
+    const NTSTATUS status =
+        BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                          sizeof size, &written, 0);
+    if (!Succeeded(status) || written != sizeof size) return 0;
+    return size;
+  }
   // Hands the handle over without closing it; the destructor then finds null and does nothing.
   BCRYPT_ALG_HANDLE Release() {
     BCRYPT_ALG_HANDLE handle = handle_;
@@ -50,22 +63,40 @@
 }  // namespace
 
 struct Sha256Context {
+  Sha256Context() = default;
+  // The hash goes first: it belongs to the provider, and its state lives in `object`, which is
+  // freed only after this body has run.
+  ~Sha256Context() {
+    if (hash) BCryptDestroyHash(hash);
+    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+  Sha256Context(const Sha256Context&) = delete;
+  Sha256Context& operator=(const Sha256Context&) = delete;
+
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The memory that `hash` works in; null when the system allocated it.
+  std::unique_ptr<unsigned char[]> object;
 };
 
 Sha256Context* BeginSha256() {
   Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
   if (!algorithm.Get()) return nullptr;
+  // Owned here until the hash exists. An early return deletes it before `algorithm` closes the
+  // provider.
+  auto context = std::make_unique<Sha256Context>();
+  // BCrypt allocates the hash object's memory only on Windows 7 and later, so the context brings
+  // its own. When the provider states no size, the null pointer and the 0 leave the allocation to
+  // the system.
+  const ULONG size = algorithm.HashObjectSize();
+  if (size > 0) context->object = std::make_unique<unsigned char[]>(size);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // The hash object's memory is left to the system (Windows 7 and later).
-  if (!Succeeded(BCryptCreateHash(algorithm.Get(), &hash, nullptr, 0, nullptr, 0, 0))) {
-    return nullptr;
-  }
-  auto* context = new Sha256Context;
+  const NTSTATUS status = BCryptCreateHash(algorithm.Get(), &hash, context->object.get(), size,
+                                           nullptr, 0, 0);
+  if (!Succeeded(status)) return nullptr;
   context->algorithm = algorithm.Release();
   context->hash = hash;
-  return context;
+  return context.release();
 }
 
 bool UpdateSha256(Sha256Context* context, const void* data, std::size_t count) {
@@ -90,9 +121,7 @@
 }
 
 void FreeSha256(Sha256Context* context) {
-  if (!context) return;
-  if (context->hash) BCryptDestroyHash(context->hash);
-  if (context->algorithm) BCryptCloseAlgorithmProvider(context->algorithm, 0);
+  // The destructor releases the hash, the provider and the memory; a null context does nothing.
   delete context;
 }
 
